The customers-over-sync test says little about how the screen groups customers. Over the full list it compares just the total row count with the server's, so customers filed under the wrong city would pass. For the picture the demo writes, it asks just that a file exists, so an empty or blank one would pass too.

Please have the test check the table's sections and each city's row count against the server, for the full list and after searches. It should also check that emptying the search text and reloading restores the full list, and that the written file is a real picture of the screen's size.

The test makes the screen over the synced store and asserts that `rowCount()` equals `serverCustomers().size()`. That is one number for the whole list. The header describes the screen as a table in sections by city, and this grouping is what a user sees first, yet over the full list nothing looks at a single section's rows.

Suppose the server holds three customers in Lakeside and two in another city, and the grouping puts one Lakeside customer under the other city. The sections then hold two and three rows, the total is still five, and the present assertion passes. If each section is compared with the server's count for its own city, the same screen fails twice: two against three for Lakeside, and three against two for the other city.

The search for "Lakes" is checked more closely: one section, its city, and the table's row count for section 0. It does not ask the table how many sections it has, though. A table that kept old sections after a search while the screen's own list shrank would slip through there, and also after the "O'B" search, where just the screen's `rowCount()` is compared with zero.

I want one helper, `checkSections`, that states the rule once and runs after each state of the list. It asserts that the table and the screen agree on the number of sections. For each section it then expects as many rows as `serverCustomersIn` gives for that city, and the same number from `table.numberOfRows`. The section count is an `ASSERT_EQ`, because comparing sections one by one makes little sense once the two lists differ in length. The per-section checks are `EXPECT_EQ`, so one run names every wrong city.

The alternative is to write out expected cities and counts in the test. That would tie it to the contents of the demo dataset and break whenever somebody adds a customer. The test already takes its expectations from the server, and I keep to that. I also leave the order of the sections and of the rows alone, because nothing I rely on says which collation the screen uses, and a guess there could fail for no good reason.

The helper does not need a separate check for a city that appears twice. If a city were split over two sections, each part would fall short of the server's count for it. If a city were missing from the full list, the existing total would be too small. The two checks together therefore pin the grouping for the full list. For an empty result the loop has nothing to visit, and the comparison of section counts is what matters: with no sections on the screen, the table has to answer zero as well.

The test also never goes back from a search to the whole list. After "O'B" has left zero rows, I set the text to an empty string, call `reload()`, and expect the server's full count and correct sections again. I call `reload()` rather than `searchButtonClicked`, because the header says that `reload()` reads the customers matching the bar's text, whereas whether the controller passes on a search with empty text still has to be checked. This step comes before the "Visit" lines, which set their own text, so those are not affected.

The last gap is the file from `renderCustomersScreen`. Today the test expects an empty error and a regular file at the path. A file of zero bytes at that path satisfies `is_regular_file`, so it would pass if the error were also empty. `gfx::Image::fromFile` answers an image just for a picture decoded whole, so with the new check the same file stops the test at `ASSERT_TRUE(written)`. I then compare its width and height with the picture rendered in memory, which is right because the header promises rendering at scale 1. The name "customers.png" in the output folder and the absolute path are also promised there, so I check both.

A correctly sized but blank picture would still pass those checks, so I look for one pixel that differs from the corner pixel. I considered comparing the file with the in-memory image pixel by pixel. However, `renderCustomersScreen` puts the demo's own style sheet into the bundle folder, and its colours may well differ from those of the fixture sheet. A blank check does not depend on either sheet, and the scan stops at the first differing pixel.

All of this stays inside the one existing test. The comment above `checkPicture` says that each first sync costs seconds under the sanitizers, so a second test case would be a poor trade. The server's customers are read once and kept, so the repeated section checks just walk that list again. Each call to `checkSections` names the state it checks through `SCOPED_TRACE`, so a failure tells which search it belongs to.

@@ -56,8 +56,13 @@
     }
 
     // The screen renders to a picture of the window's size: a header in the
-    // standard blue, the highlighted tab's underline drawn.
+    // standard blue, the highlighted tab's underline drawn. The demo writes
+    // a picture of that size to its file.
     void checkPicture();
+
+    // The table shows the screen's sections, and each holds as many rows as
+    // the server has customers in its city. `shown` names the list checked.
+    void checkSections(const char* shown);
 
     tqtest::TempDir bundleDir{"customers"};
     std::shared_ptr<demo::CustomersScreen> screen;
@@ -76,6 +81,7 @@
     }
     screen = demo::CustomersScreen::make(store);
     ASSERT_EQ(screen->rowCount(), serverCustomers().size());
+    ASSERT_NO_FATAL_FAILURE(checkSections("every customer"));
     auto& bar = *screen->searchBar();
     ASSERT_TRUE(bar.becomeFirstResponder());
     ui::testing::Finger finger(*screen->window());
@@ -88,12 +94,21 @@
     ASSERT_EQ(screen->sections().size(), 1u);
     EXPECT_EQ(screen->sections()[0].city, "Lakeside");
     EXPECT_EQ(screen->table()->numberOfRows(0), static_cast<int>(lakeside));
+    ASSERT_NO_FATAL_FAILURE(checkSections("the search for Lakes"));
 
     tqtest::RecordedLog log;
     bar.setText("O'B");
     screen->searchController()->searchButtonClicked(bar);
     EXPECT_EQ(screen->rowCount(), 0u);
     EXPECT_EQ(log.countContaining("rror"), 0u) << ::testing::PrintToString(log.lines());
+
+    ASSERT_NO_FATAL_FAILURE(checkSections("a search without matches"));
+
+    // Without a search text the whole list is back.
+    bar.setText("");
+    screen->reload();
+    EXPECT_EQ(screen->rowCount(), serverCustomers().size());
+    ASSERT_NO_FATAL_FAILURE(checkSections("the search text emptied"));
 
     bar.setText("Visit");
     const auto visits = bar.searchQueryFilterForItemType("Visit");
@@ -102,6 +117,19 @@
     EXPECT_EQ(visits->queryFilterClauses()[0]->filterArray()[0]->field(), "subject");
     EXPECT_EQ(visits->queryFilterClauses()[0]->table(), "t");
     EXPECT_TRUE(bar.searchQueryFilterForItemType("NoSuchType")->isEmpty());
+}
+
+void CustomersOverSyncTest::checkSections(const char* shown) {
+    SCOPED_TRACE(shown);
+    const auto& sections = screen->sections();
+    const auto& table = *screen->table();
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        EXPECT_EQ(section.rows.size(), serverCustomersIn(section.city)) << "in the city \"" << section.city << "\"";
+        EXPECT_EQ(table.numberOfRows(static_cast<int>(i)), static_cast<int>(section.rows.size()))
+            << "in the city \"" << section.city << "\"";
+    }
 }
 
 // One test with the search above: each first sync of the demo data costs
@@ -162,4 +190,18 @@
     const std::string path = demo::renderCustomersScreen(store, bundleDir.path(), out.path(), &error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "customers.png")) << path;
+
+    // The file holds a whole picture of the same size, with something on it.
+    const auto written = gfx::Image::fromFile(path);
+    ASSERT_TRUE(written) << path << " decodes as a picture";
+    EXPECT_EQ(written->pixelWidth(), image.pixelWidth());
+    EXPECT_EQ(written->pixelHeight(), image.pixelHeight());
+    const gfx::Color corner = written->pixelAt(0, 0);
+    bool blank = true;
+    for (int row = 0; blank && row < written->pixelHeight(); ++row)
+        for (int column = 0; blank && column < written->pixelWidth(); ++column)
+            blank = written->pixelAt(column, row) == corner;
+    EXPECT_FALSE(blank) << "every pixel has the corner's colour";
 }
